When the database cannot be opened at start-up, the status bar shows 数据库链接失败！ and nothing else. The user learns neither which file is meant nor what might be wrong with it. Hovering over the status bar should then show the database file's path and the likely reason, so that the user can fix it. The status text itself should stay as it is.

onMainWindowCreated takes the path from databasePath(), calls makeParentFolder(path), tries connectAccess, creates the file if that fails, and tries again. If the second attempt also fails, it sets one fixed status text and returns. The path is at hand at that point but is never shown. The result of makeParentFolder, which is false when the folder cannot be created, is thrown away. A missing folder, a permission problem and a damaged file therefore all look the same to the user.

connectAccess returns only a bool, and the outcome of createDatabaseFile is not reported, so the store gives me no reason to pass on. What I can do in this class is look at the file system right after the failure. I keep the bool from makeParentFolder and combine it with a QFileInfo for the path. The checks run from the outermost cause inwards: folder not created, file absent, path is a directory, file not readable or not writable. If none of these applies, the file exists and is accessible, so the text says that it may be damaged or not a database. I word that last case as a possibility because another cause, such as a failing disk, would end there too.

I put the detail in the tool tip of 状态条1 and leave the status text alone. A longer status text would probably not fit its panel, and anything that compares the text would notice the difference. A modal box through showMessage is the other candidate, but it would open from inside the constructor, before the window has been shown. A tool tip interrupts nobody. The labels inside the status bar pass a tool tip request on to their parent unless they have a tip of their own, so hovering over the failure text should work. The failure branch returns without another attempt to connect, so the tip stays true for as long as the window lives.

Suppose the path is /data/web.db and that file holds ordinary text. Both connectAccess calls fail, and today the user sees 数据库链接失败！ and no more. With the new lines the status text is the same, and the tip reads /data/web.db followed on the next line by 该文件可能已损坏，或不是数据库文件。 If /data/web.db is a directory instead, the second line is 该路径是一个文件夹，而不是文件。

When either connection attempt succeeds, the new branch code is not reached and no tip is set. A test should place a text file at the database path, build the window, and check that the status text is unchanged and that the tip contains the path and the damaged-file sentence. A second case with a directory at that path covers the directory check. The permission case is awkward to test, because a test run as root passes the readable and writable checks regardless of the file's mode.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,25 @@
 namespace zv {
 
 using namespace Qt::StringLiterals;
+
+// The database's path and, on a second line, the likely reason why it could
+// not be opened, judged from the file system right after the failure.
+static QString databaseFailureDetail(const QString& path, bool folderReady)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!folderReady)
+        reason = u"无法创建数据库所在的文件夹。"_s;
+    else if (!file.exists())
+        reason = u"无法创建数据库文件。"_s;
+    else if (file.isDir())
+        reason = u"该路径是一个文件夹，而不是文件。"_s;
+    else if (!file.isReadable() || !file.isWritable())
+        reason = u"没有读取或写入该文件的权限。"_s;
+    else
+        reason = u"该文件可能已损坏，或不是数据库文件。"_s;
+    return path + u"\n"_s + reason;
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent)
@@ -57,12 +78,14 @@
     setStoreErrorHook([](const std::string& message) { showMessage(QString::fromStdString(message), u"Error"_s); });
 
     const QString path = databasePath();
-    makeParentFolder(path);
+    const bool folderReady = makeParentFolder(path);
     const std::string file = path.toStdString();
     if (!m_store.connectAccess(file)) {
         Store::createDatabaseFile(file);
         if (!m_store.connectAccess(file)) {
             setStatus(u"数据库链接失败！"_s);
+            // The panel has room for the short text only; the rest is a hover away.
+            状态条1->setToolTip(databaseFailureDetail(path, folderReady));
             return;
         }
     }
